A sine wave that reaches zero half-way through its period does not come out as 0, but as a rounding remainder of about 1.2e-16. The stretch modifier promises to leave coordinates alone when its wave is 0. With `stretch sin 0 1 0.5 0` it instead divides by that remainder and throws the texture coordinates out to about 1e15, while a triangle wave at the same position behaves. Please make sine waves, turb offsets and rotations exact at quarter turns, so that a stretch by such a sine wave has no effect at its zero. Elsewhere values may differ only by rounding.

The sine case of `WaveShape` returns `std::sin(TwoPi * X)`. Mathematically that is 0 at X = 0 and at X = 0.5, but the code only delivers the first zero. `TwoPi` is a double and lies slightly below the true 2 pi, so `TwoPi * 0.5` is slightly below pi. The sine of that argument is correctly computed as about 1.2e-16. The library function is not at fault; the error is already in the argument it receives.

For most uses a remainder of that size is harmless, but the stretch modifier divides by the wave. It computes `P` as 1 when `W == 0` and as `1 / W` otherwise, and the header states the same rule: p is 1 when the wave is 0. A remainder of 1.2e-16 passes the test as a non-zero value, so `P` becomes roughly 8.2e15. The result is finite, so a check for infinite or NaN coordinates has no reason to reject it.

Take a stretch with a sine wave of base 0, amplitude 1, phase 0.5 and frequency 0, and a coordinate whose S is 0. Today `W` is about 1.2e-16, and `Out.S` is -0.5 times 8.2e15 plus 0.5, which is about -4.1e15. Because the frequency is 0, this is no momentary glitch: the stage has that coordinate at every time. With an exact sine, `W` is 0, `P` is 1 and `Out.S` is 0, the coordinate that came in.

The neighbouring wave functions show that this is an inconsistency and not a property of stretch. The triangle wave at X = 0.5 computes `2 - 4 * X`, which is exactly 0, so the same modifier with a triangle wave already leaves the coordinate alone. The sine wave at X = 0 does so as well. Only the second zero of the sine misses the rule.

One tempting repair is a tolerance in the stretch case, treating any `W` below some small bound as 0. I decide against it. The header describes a stretch by a wave near 0 as a case of its own, whose infinite or NaN results become 0, and a tolerance would silently turn some of those waves into no stretch. It would also need a bound that suits every base and amplitude, and it would leave the sine itself wrong for everything else that reads the wave.

Another option is to return 0 from `WaveShape` when X equals 0.5. That covers the one value, but the same product with pi also appears in the turb and rotate cases, which would each need their own exceptions. I prefer to correct the cause: keep the argument in turns, reduce it there, where the arithmetic is exact, and multiply by `TwoPi` only at the end. `SinOfTurns` and `CosOfTurns` do this in one place for all three users.

`SinOfTurns` first takes `std::remainder(Turns, 1.0)`, which is exact and gives a value from -0.5 to 0.5. If that value is beyond a quarter turn on either side, it is mirrored about the quarter, using `0.5 - Near` or `-0.5 - Near`. Both subtractions are exact in those ranges. A half turn therefore becomes `std::sin(0)`, whichever sign the remainder has. At 0.25 and 0.75 the argument is plus or minus a quarter turn, whose sine rounds to 1 or -1.

`CosOfTurns` drops the sign, because the cosine is even, and then uses the identity cos(2 pi x) = sin(2 pi (0.25 - x)). With the distance between 0 and 0.5, the new argument always lies between -0.25 and 0.25, so no mirroring is needed. A quarter turn gives exactly 0. The subtraction can round when the distance is very small, but there the cosine is flat and close to 1, so the rounding has no practical effect.

Rotation has the same flaw in a milder form. For `rotate 90` at time 1, `Degrees` is -90, and today `Cos` comes out near 6e-17 where it should be 0. The corner (0, 0) then gets an S a tiny amount below 0. With the angle expressed as `Degrees / 360`, the turn is exactly -0.25, `Cos` is 0 and `Sin` is -1, and the corner lands exactly on (0, 1). The `fmod` by 360 and the fallback to no rotation for an overflowing product stay in front of this.

In the turb case only the sine changes. `Fraction` has to stay around each argument, because it turns a position or time sum that is not finite into 0, whereas `std::remainder` would return NaN for an infinite argument. With position 0, phase 0.5 and frequency 0, both offsets become exactly 0 where they are now about 1.2e-16 times the amplitude.

Other results can move in their last digits, since a mirrored argument rounds differently from the direct product. For X from 0 to 0.25 the expression passed to the sine is the same as today. At X = 0.625 both ways give about -0.7071. `GameLook.cpp` narrows the alpha to float, and the shape and wave checks in `ShaderTest.cpp` compare within a tolerance, so I expect differences of this size to go unnoticed there. Any exact comparison of a rotated or turb coordinate elsewhere would still have to be checked.

Tests should pin the quarter turns by equality, not by tolerance, because a tolerance would accept the present remainder. Useful cases are `WaveShape` with the sine at 0, 0.25, 0.5 and 0.75, the stretch above returning its input coordinate, and the same stretch with a triangle wave beside it. `rotate 90` at time 1 should take (0, 0) to exactly (0, 1). One more case should hold the documented behaviour for a stretch by a tiny non-zero base with amplitude 0, so that nobody later replaces the exact sine with a tolerance.

@@ -3,7 +3,9 @@
  * image indices, keeping no state between calls. A wave runs from position to shape to value, and
  * that value feeds the colour, the alpha and the stretch modifier. The direction helpers supply
  * vectors to the two lighting functions, whose results come back in as the Diffuse and Specular
- * arguments. A generated coordinate then passes through the modifiers one after another.
+ * arguments. A generated coordinate then passes through the modifiers one after another. Angles
+ * and wave positions are counted in turns up to the point where a sine is taken, so that waves
+ * and rotations are exact at their quarter turns.
  */
 #include "ShaderEval.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The double lies slightly below the true 2 pi, so sin(TwoPi * 0.5) is about 1.2e-16 and not 0.
+// Take sines and cosines through SinOfTurns and CosOfTurns, which allow for that.
 constexpr double TwoPi = 2 * std::numbers::pi;
 
 double Clamp01(double Value) {
@@ -21,6 +25,26 @@
 }
 
 double FiniteOr0(double Value) { return std::isfinite(Value) ? Value : 0; }
+
+// sin(2 pi Turns), exactly 0, 1 or -1 at every quarter turn; NaN when Turns is not finite.
+double SinOfTurns(double Turns) {
+  // The remainder is exact and lies in -0.5..0.5.
+  const double Near = std::remainder(Turns, 1.0);
+  // The sine is symmetric about a quarter turn on either side, so the outer quarters are mirrored
+  // inwards. Both subtractions are exact, and a half turn of either sign becomes sin(0).
+  if (Near > 0.25) return std::sin(TwoPi * (0.5 - Near));
+  if (Near < -0.25) return std::sin(TwoPi * (-0.5 - Near));
+  return std::sin(TwoPi * Near);
+}
+
+// cos(2 pi Turns), exact at every quarter turn like SinOfTurns; NaN when Turns is not finite.
+double CosOfTurns(double Turns) {
+  // The cosine is even, so only the distance from the nearest whole turn counts: 0..0.5.
+  const double Near = std::abs(std::remainder(Turns, 1.0));
+  // cos(2 pi x) = sin(2 pi (0.25 - x)). The argument is within a quarter turn of 0 already, and a
+  // quarter turn becomes sin(0).
+  return std::sin(TwoPi * (0.25 - Near));
+}
 
 TVec3 Minus(const TVec3& A, const TVec3& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 
@@ -56,7 +80,8 @@
 
 double WaveShape(TWaveFunc Func, double X) {
   switch (Func) {
-    case TWaveFunc::Sin: return std::sin(TwoPi * X);
+    // Exactly 0 at X = 0.5 as well as at 0: the stretch modifier tests its wave for 0.
+    case TWaveFunc::Sin: return SinOfTurns(X);
     // The pieces meet at 1 for X = 0.25 and at -1 for X = 0.75, so the wave has no jump, even
     // where X wraps.
     case TWaveFunc::Triangle: return X < 0.25 ? 4 * X : X < 0.75 ? 2 - 4 * X : 4 * X - 4;
@@ -160,14 +185,19 @@
     case TTcModKind::Rotate: {
       // A product that overflows makes fmod return NaN, which becomes no rotation.
       const double Degrees = FiniteOr0(std::fmod(-V[0] * Time, 360.0));
-      const double A = Degrees * std::numbers::pi / 180, Cos = std::cos(A), Sin = std::sin(A);
+      // 90, 180 and 270 degrees are exact fractions of a turn, so their sine and cosine are exactly
+      // 0, 1 or -1 and the corners of the image land on corners.
+      const double Turns = Degrees / 360;
+      const double Cos = CosOfTurns(Turns), Sin = SinOfTurns(Turns);
       Out.S = 0.5 + (C.S - 0.5) * Cos - (C.T - 0.5) * Sin;
       Out.T = 0.5 + (C.S - 0.5) * Sin + (C.T - 0.5) * Cos;
       break;
     }
     case TTcModKind::Stretch: {
       const double W = WaveValue(Mod.Wave, Time);
-      // A wave of 2 halves distances from the centre, so 0..1 becomes 0.25..0.75.
+      // A wave of 2 halves distances from the centre, so 0..1 becomes 0.25..0.75. A wave of 0 leaves
+      // the coordinate alone. The comparison has no tolerance: a wave that is merely near 0 is still
+      // divided by, and a result that is not finite becomes 0 below.
       const double P = W == 0 ? 1 : 1 / W;
       Out.S = (C.S - 0.5) * P + 0.5;
       Out.T = (C.T - 0.5) * P + 0.5;
@@ -175,8 +205,11 @@
     }
     case TTcModKind::Turb: {
       const double Moving = Fraction(Mod.Wave.Phase + Mod.Wave.Frequency * Time);
-      Out.S = C.S + Mod.Wave.Amplitude * std::sin(TwoPi * Fraction((Position.X + Position.Z) / 1024 + Moving));
-      Out.T = C.T + Mod.Wave.Amplitude * std::sin(TwoPi * Fraction(Position.Y / 1024 + Moving));
+      // Fraction also turns a sum that is not finite into 0, for which SinOfTurns would give NaN.
+      const double TurnsS = Fraction((Position.X + Position.Z) / 1024 + Moving);
+      const double TurnsT = Fraction(Position.Y / 1024 + Moving);
+      Out.S = C.S + Mod.Wave.Amplitude * SinOfTurns(TurnsS);
+      Out.T = C.T + Mod.Wave.Amplitude * SinOfTurns(TurnsT);
       break;
     }
     case TTcModKind::Transform:
